When high voltages make a realisation build rows as chains, the network is searched again whenever the chosen parts ask for longer chains. That repetition stops after the fourth search without checking its network, so the result can hold a chain shorter than its own voltages require. Searching should go on until the chosen network asks for no longer chain, or until a stop or a refusal ends it. The code that chooses the network also mixes counting, refusals and searching in one function. Please separate these concerns, and keep every other result, refusal and their order as they are.

The choice of a network runs in rounds. `ChooseChained` starts every row with a chain of 1 and lets `LengthenChains` raise the lengths from the ideal values. It then calls `Choose` and asks `LengthenChains` again with the values that were chosen. If some row needs a longer chain, the network is chosen again. This repetition is needed because standard parts differ a little from the ideal values, and the voltages move with them.

The weakness is the condition that ends the loop. It returns when `round == 3`, and that test stands before the call to `LengthenChains`. The network of the fourth search is therefore returned without anybody asking whether its chains are long enough. If they are not, the caller gets a result that looks like any other, although one of its parts takes more voltage than the chain rule allows.

A hypothetical sequence shows the difference. Suppose a row enters the four searches with chains of 3, 4, 5 and 6, and the network of the fourth search asks for 7. Today `round` is 3 at that point, so the network with a chain of 6 is returned. With the new loop `LengthenChains` sets the length to 7 and reports true, and a fifth search follows. If the network with 7 asks for nothing longer, that is the one returned.

In the usual case nothing changes. If the first network asks for no longer chain, `LengthenChains` returns false and both loops return after one search. The same holds for networks that settle in the second, third or fourth search, because the sequence of searches is identical up to there.

The round limit presumably guards against a loop that never ends, so I have to be sure that it can go. `LengthenChains` only writes a length when `need > chains[k]`, so a chain never gets shorter. `ChainFor` is documented never to return more than `MaxChain`, which is 64, and a circuit has at most 4 resistor rows. Each further round needs at least one row to grow by at least one element, so the number of rounds is finite. Raising the limit to some larger number would only move the same unchecked return to a later round.

The price is that a rare case can take more searches than before. I accept that, because the alternative is a wrong answer delivered sooner. The stop token still ends the loop after any search, and a refused network also returns at once, as it does now.

The second part of the work is `Choose` itself. It counts the candidates of every row and the size of the space, looks for a row out of reach, finds the figure with a bound, fills the search rows, and words two refusals. The counts depend only on the series, the number of parts and the tolerance, not on the chains, yet they are calculated again in every round, including the `PairCount` call. This mixture also hides which steps depend on the chains, and that is exactly what a reader of the loop needs to know.

I give each of these steps its own function. `CountSpace` sets the candidates and the space once, on the start result, before the first round. Every round copies that result, so a refused network carries the same counts as today. `OutOfReach` returns the refusal for the first row that no assembly comes near with its chain, and it does depend on the chains. `BoundedFigure` gives the index of the first figure with a bound, or -1, and `BoundRefusal` builds the refusal for it.

The order of the refusals must not move. A row out of reach is refused before the search only when the circuit has no bounded figure. Where there is one, the search runs first, and an infinite worst deviation gives the bound's refusal before the row's. I keep these three tests in `Choose` in the same order, and only the way they obtain their data changes. An index instead of a pointer also removes the pointer subtraction that recovers the figure's position for `wanted`.

With `ChooseChained` placed after `Choose`, the forward declaration of `Choose` is no longer necessary. The check of `r.Ok()` at the top of `Choose` can go too, since `ChooseChained` is its only user and returns a refused start before any round. A class that holds the start result and the chains would also work, but the file is written as free functions over a `Result`, and a handful of small ones fits it better.

Both `PlaceParts` and `LengthenChains` walk over all the model's parts and skip those of other rows. These loops must agree on which resistors belong to a row, because one decides the chain and the other reports the loads that result from it. I put the walk in `EachPart`, which calls a function for each part of a row in the model's part order. The positions and their `copy` numbers therefore come out in the same order.

The sharing of a position's power among its parts moves into `LoadsOf`, with the arithmetic in the same order so that rounding stays the same. For a series pair of 100 Ω and 300 Ω that takes 4 W with a chain of 1, both versions give 1 W and 10 V for the first part, and 3 W and 30 V for the second. With a chain of 2 each element takes 2 W, so the parts take 0.5 W and 1.5 W.

A row without a power figure needs care, because the present loop leaves its loads at NaN with an empty rating and skips the calculation. I pass NaN as the power instead. The power and the voltage then come out as NaN, and `RatingFor` finds no class for NaN, which is the same empty rating. The second load of a single part keeps its initial NaN values, since the loop runs only over `Halves()`.

Tests should pin down the property rather than the number of rounds. For a realised network with power figures, the need that `ChainFor` gives for each position's power and voltage should not exceed the row's chain. The exception in `ChainFor` is a voltage that would need more than `MaxChain` parts, for which it returns 1, so such a row does not keep the loop going. Beyond that, a bounded circuit with a row out of reach should keep its order of refusals, and `space` and `candidates` should stay the same for chained and unchained networks.

@@ -173,6 +173,34 @@
     return r;
 }
 
+// Calls `at(p)` for every physical resistor p built from a model row, in the
+// model's part order.
+template <class At>
+void EachPart(const circuitmodel::Model& model, std::uint8_t modelRow, At at) {
+    for (int p = 0; p < model.partCount; ++p)
+        if (model.partRow[p] == modelRow) at(p);
+}
+
+// What each part of an assembly takes where the whole assembly takes `watts`:
+// the chain's elements share the power equally, the parts of a pair in
+// proportion to their values in series and inversely in parallel. NaN
+// without a rating for the second of a single part, and for both where
+// `watts` is NaN.
+std::array<PartLoad, 2> LoadsOf(const Assembly& a, X watts) {
+    constexpr X NaN = std::numeric_limits<X>::quiet_NaN();
+    std::array<PartLoad, 2> loads = {PartLoad{NaN, NaN, {}}, PartLoad{NaN, NaN, {}}};
+    const std::array<X, 2> values = {a.first, a.second};
+    const X element = a.Element(), each = watts / a.chain;
+    for (int i = 0; i < a.Halves(); ++i) {
+        const X w = a.join == Join::Single   ? each
+                    : a.join == Join::Series ? each * values[i] / element
+                                             : each * element / values[i];
+        const X v = std::sqrt(std::fabs(w * values[i]));
+        loads[i] = {w, v, RatingFor(w, v)};
+    }
+    return loads;
+}
+
 // Every physical resistor of the realised rows with the power it takes
 // (`partWatts`, in the model's part order), shared among its parts.
 void PlaceParts(Result& r, const circuitmodel::PartValues& partWatts) {
@@ -181,26 +209,12 @@
     r.positionCount = 0;
     for (int k = 0; k < r.rowCount; ++k) {
         const RowResult& row = r.rows[k];
-        const Assembly& a = row.parts;
-        const std::array<X, 2> values = {a.first, a.second};
-        const X element = a.Element();
         std::uint8_t copy = 0;
-        for (int p = 0; p < model.partCount; ++p) {
-            if (model.partRow[p] != row.modelRow) continue;
+        EachPart(model, row.modelRow, [&](int p) {
+            const X watts = row.hasWatts ? partWatts[p] : NaN;
             Position& at = r.positions[r.positionCount++];
-            at = {static_cast<std::uint8_t>(k), copy++, static_cast<std::uint8_t>(p), NaN,
-                  {PartLoad{NaN, NaN, {}}, PartLoad{NaN, NaN, {}}}};
-            if (!row.hasWatts) continue;
-            at.watts = partWatts[p];
-            const X each = at.watts / a.chain;  // the chain's elements share it equally
-            for (int i = 0; i < a.Halves(); ++i) {
-                const X w = a.join == Join::Single   ? each
-                            : a.join == Join::Series ? each * values[i] / element
-                                                     : each * element / values[i];
-                const X v = std::sqrt(std::fabs(w * values[i]));
-                at.parts[i] = {w, v, RatingFor(w, v)};
-            }
-        }
+            at = {static_cast<std::uint8_t>(k), copy++, static_cast<std::uint8_t>(p), watts, LoadsOf(row.parts, watts)};
+        });
     }
 }
 
@@ -271,69 +285,75 @@
     for (int k = 0; k < r.rowCount; ++k) {
         const std::uint8_t row = r.rows[k].modelRow;
         if (!circuitmodel::HasPower(model, row)) continue;
-        for (int p = 0; p < model.partCount; ++p) {
-            if (model.partRow[p] != row) continue;
+        EachPart(model, row, [&](int p) {
             const X watts = e.partWatts[p], volts = std::sqrt(std::fabs(watts * values[row]));
             const int need = ChainFor(watts, volts);
             if (need > chains[k]) {
                 chains[k] = static_cast<std::uint8_t>(need);
                 longer = true;
             }
-        }
+        });
     }
     return longer;
 }
 
-Result Choose(Result r, const Chains& chains, std::stop_token stop = {});
-
-// The network of the rule (realisation.h) with every row built as a chain
-// where one part could not take its voltage: the chains are first those the
-// ideal network's powers and voltages ask for, and are lengthened where the
-// chosen parts' ask for more (their values differ a little from the ideal
-// ones), then chosen again.
-Result ChooseChained(const Result& start, std::stop_token stop = {}) {
-    if (!start.Ok()) return start;
-    Chains chains;
-    chains.fill(1);
-    LengthenChains(start, start.values, chains);
-    for (int round = 0;; ++round) {
-        Result r = Choose(start, chains, stop);
-        if (!r.Ok() || round == 3 || stop.stop_requested() || !LengthenChains(r, r.values, chains)) return r;
-    }
-}
-
-// The rule's network with row k built as chains[k] equal elements.
-Result Choose(Result r, const Chains& chains, std::stop_token stop) {
-    if (!r.Ok()) return r;
-    std::array<SearchRow, MaxRows> rows;
+// The candidates of each row and the number of networks they make, which do
+// not depend on the chains.
+void CountSpace(Result& r) {
     const std::uint64_t singles = eseries::Values(r.options.series).size();
     const std::uint64_t each = singles + (r.options.maxParts >= 2 ? PairCount(r.options.series, r.options.tolerance) : 0);
     r.space = 1;
-    std::optional<Refusal> outOfRange;
+    for (int k = 0; k < r.rowCount; ++k) {
+        r.rows[k].candidates = static_cast<std::uint32_t>(std::min<std::uint64_t>(each, UINT32_MAX));
+        r.space = Times(r.space, each);
+    }
+}
+
+// The refusal of the first row that no assembly comes near when it is built
+// as chains[k] equal elements; none when every row is within reach.
+std::optional<Refusal> OutOfReach(const Result& r, const Chains& chains) {
+    for (int k = 0; k < r.rowCount; ++k) {
+        const RowResult& row = r.rows[k];
+        if (!Reachable(row.ideal / chains[k], r.options))
+            return Refuse(Reason::OutOfRange, row.symbol, {}, row.ideal, r.options.series);
+    }
+    return std::nullopt;
+}
+
+// The model's first figure with a bound; -1: none.
+int BoundedFigure(const circuitmodel::Model& model) {
+    for (int f = 0; f < model.figureCount; ++f)
+        if (model.figures[f].bound > 0) return f;
+    return -1;
+}
+
+// No network of the series keeps this figure within its bound.
+Refusal BoundRefusal(const Result& r, int figure) {
+    const circuitmodel::FigureKind& kind = r.circuit.model->figures[figure];
+    Refusal refusal = Refuse(Reason::BoundNotKept, kind.name, kind.unit,
+                             static_cast<double>(r.circuit.wanted[figure]), r.options.series);
+    refusal.bound = kind.bound;
+    return refusal;
+}
+
+// The rule's network with row k built as chains[k] equal elements.
+Result Choose(Result r, const Chains& chains, std::stop_token stop) {
+    const std::optional<Refusal> outOfRange = OutOfReach(r, chains);
+    std::array<SearchRow, MaxRows> rows;
     for (int k = 0; k < r.rowCount; ++k) {
         RowResult& row = r.rows[k];
-        if (!outOfRange && !Reachable(row.ideal / chains[k], r.options))
-            outOfRange = Refuse(Reason::OutOfRange, row.symbol, {}, row.ideal, r.options.series);
-        row.candidates = static_cast<std::uint32_t>(std::min<std::uint64_t>(each, UINT32_MAX));
-        r.space = Times(r.space, each);
         rows[k] = {row.modelRow, row.count, row.ideal, chains[k]};
     }
     // A figure with a bound: whether any network keeps it is the search's
     // to say, and it is the first reason an engineer needs to hear.
-    const auto& model = *r.circuit.model;
-    const circuitmodel::FigureKind* bounded = nullptr;
-    for (int f = 0; f < model.figureCount && !bounded; ++f)
-        if (model.figures[f].bound > 0) bounded = &model.figures[f];
-    if (outOfRange && !bounded) {
+    const int bounded = BoundedFigure(*r.circuit.model);
+    if (outOfRange && bounded < 0) {
         r.refusal = *outOfRange;
         return r;
     }
     const Choice choice = Search(r.circuit, r.values, std::span(rows.data(), r.rowCount), r.options, std::move(stop));
-    if (bounded && !choice.stopped && !std::isfinite(choice.worst)) {
-        const int f = static_cast<int>(bounded - model.figures.data());
-        r.refusal = Refuse(Reason::BoundNotKept, bounded->name, bounded->unit,
-                           static_cast<double>(r.circuit.wanted[f]), r.options.series);
-        r.refusal.bound = bounded->bound;
+    if (bounded >= 0 && !choice.stopped && !std::isfinite(choice.worst)) {
+        r.refusal = BoundRefusal(r, bounded);
         return r;
     }
     if (outOfRange) {
@@ -346,6 +366,25 @@
     Finish(r);
     if (!r.met) r.least = std::min(r.worst, choice.least);
     return r;
+}
+
+// The network of the rule (realisation.h) with every row built as a chain
+// where one part could not take its voltage: the chains are first those the
+// ideal network's powers and voltages ask for, and are lengthened where the
+// chosen parts' ask for more (their values differ a little from the ideal
+// ones), then chosen again, until the chosen network asks for no longer
+// chain. A chain never gets shorter, nor longer than MaxChain, so the rounds
+// come to an end.
+Result ChooseChained(Result start, std::stop_token stop = {}) {
+    if (!start.Ok()) return start;
+    CountSpace(start);
+    Chains chains;
+    chains.fill(1);
+    LengthenChains(start, start.values, chains);
+    for (;;) {
+        Result r = Choose(start, chains, stop);
+        if (!r.Ok() || stop.stop_requested() || !LengthenChains(r, r.values, chains)) return r;
+    }
 }
 
 Result Take(Result r, const std::array<Assembly, MaxRows>& parts) {
